The single-client Wayland test stops the running client after one activation with one launcher token. A client that kept reusing its first token would pass, yet lose focus on later launches. Check that one further start activates the same running client with its own token.

The test knows one launcher token, `kLauncherToken` with the value `tavix-launcher-token-2f9c`. Its last check polls the running client's standard error for up to 20 seconds until the expected activation appears, then stops that client with SIGTERM. With a single token, a client that takes the token of each launch looks the same as one that stores the first token and presents it again every time. The second kind would disappoint a user, because a compositor probably refuses a token that has already been used.

I add one more launch while the first client is still running. It needs a token with a different value, because `standard_error()` returns everything the client has written so far. A repeated search for `.activate("tavix-launcher-token-2f9c"` would succeed at once on the old output and prove nothing. With `tavix-launcher-token-81d4` as the next token, only a new request can match.

Take a client that keeps its first token. Under the present lines it writes the activation with `2f9c`, and the test passes. Under the new lines it would write `2f9c` again, the search for `81d4` would find nothing within 20 seconds, and the expectation would fail. A client that uses each token as it comes satisfies both checks.

The further start gets the plain session environment plus its token, with no X11 startup id, so it also covers a launcher that sets the token alone. I expect it to exit with status 0 within 60 seconds, since handing over is all it has to do, and its standard error goes into the failure message. I prefer a separate stretch at the end to a loop over tokens, because a failure then says which launch went wrong. The existing expectation keeps its wording and its limit. The SIGTERM has to stay last, since the same client must live through both launches.

@@ -21,6 +21,7 @@
 using std::chrono::seconds;
 
 constexpr const char* kLauncherToken = "tavix-launcher-token-2f9c";
+constexpr const char* kNextLauncherToken = "tavix-launcher-token-81d4";
 
 TEST(SingleClientOnWaylandTest, AnotherStartActivatesTheWindowWithTheLaunchersToken) {
   TempFolder home("tavix-wayland-single-home");
@@ -66,6 +67,22 @@
       [&] { return first.value()->standard_error().find(activation) != std::string::npos; },
       seconds(20)))
       << "the running client never activated its window with the launcher's token";
+
+  // Each launch brings a token of its own: the same client must take the next one too, here
+  // without an X11 startup id beside it, and not fall back on the token it already used.
+  std::vector<std::string> relaunched = session;
+  relaunched.push_back(std::string("XDG_ACTIVATION_TOKEN=") + kNextLauncherToken);
+  auto third = start_client(relaunched);
+  ASSERT_TRUE(third) << third.error().message();
+  const std::optional<int> next_status = third.value()->wait_for(seconds(60));
+  EXPECT_TRUE(next_status && WIFEXITED(*next_status) && WEXITSTATUS(*next_status) == 0)
+      << "the third start wrote: " << third.value()->standard_error();
+
+  const std::string next_activation = std::string(".activate(\"") + kNextLauncherToken + "\"";
+  EXPECT_TRUE(poll_until(
+      [&] { return first.value()->standard_error().find(next_activation) != std::string::npos; },
+      seconds(20)))
+      << "the running client never activated its window with the next launch's token";
   first.value()->stop(SIGTERM);
 }
 
